The prompt's history always keeps up to the same built-in number of lines, and a user who wants a shorter history cannot ask for one. Let the environment variable PELKO_HISTORY_SIZE set a smaller limit. It should apply both to the lines recalled at start-up and to what stays in the file once a new line is recorded. With 0, the history file is neither read nor written. If the variable is unset, is not a plain whole number, or exceeds the built-in limit, the history should behave as it does today.

The number of history lines is fixed at compile time. Load passes kMaxEntries to SplitEntries, and Append compares fCount with the same constant before it shortens the file. kMaxEntries is 1000, and no input from the user reaches either place. Someone who wants only a few dozen lines kept on disk can choose nothing between the full thousand and no history file at all.

An environment variable suits this best. The history path is already configured through PELKO_HISTORY, and EnvValue already reads variables for this code, so PELKO_HISTORY_SIZE follows an existing convention. A constructor parameter would be the other obvious route, but it would change the class declaration and make the shell pass the number along, for something that concerns only how the file is kept. I put the lookup in one helper, EntryLimit, and let Load and Append both ask it, so the two cannot disagree about what a value means.

The variable can only lower the limit. The class declaration promises that at most kMaxEntries lines are kept, and callers may rely on that, so EntryLimit takes the smaller of the two numbers. For parsing I use std::from_chars, because it accepts neither a sign nor leading spaces for an unsigned type, reports overflow, and says where it stopped. An empty string, which is also what EnvValue gives for an unset variable, is a parse fault and yields kMaxEntries. "12x" stops before the end and yields kMaxEntries too. "5000" parses, but is reduced to 1000. A value that is not a whole number or is too large therefore never shortens anyone's history below the built-in limit, which matters because shortening discards lines for good.

Zero needs its own treatment. If it went through the ordinary path, Append would write the line, find the count above zero, and then replace the file with an empty one. That destroys an existing history and briefly stores a line the user asked not to keep. Instead, Load returns an empty list before it calls ReadFile, and Append returns before it touches fLast, creates directories or opens the file. An existing file stays as it is, and its lines are available again once the variable is removed.

The count in Load has to follow the limit as well. When ReadFile reports a cut file, fCount is set to kMaxEntries today so that the next Append goes over the limit and shortens the file. With a smaller limit it must be set to that limit, which serves the same purpose. A file that merely holds more entries than the limit, consecutive repeats counted once, needs no extra case: lines then has exactly limit elements, so fCount starts at the limit and the next recorded line triggers the shortening.

Take a file with the five lines A, B, C, D and E, and PELKO_HISTORY_SIZE=3. Today Load returns all five and sets fCount to 5. Append("F") raises it to 6, which is not above 1000, so the file ends up with six lines. With the limit applied, Load returns C, D and E and fCount is 3. Append("F") raises it to 4, which is above 3, so the file is rewritten with D, E and F and fCount goes back to 3.

The variable is read at each call rather than stored in the object. The cost is one lookup per line entered at a prompt, and no new member is needed. Load alone still changes nothing on disk: a user who lowers the limit sees the shorter list at once, while the file shrinks when the next new line is recorded.

Tests should pin down the five-line example, including the file's contents after the Append. They should also check that 0 gives an empty Load and leaves an existing file unchanged after an Append, and that "", "-1", "12x" and "5000" all behave like an unset variable. The tests must clear the variable afterwards, since the existing history cases expect the built-in limit.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/fd_write.h"
 #include "platform/sandbox.h"
@@ -23,6 +25,20 @@
     const char* v = std::getenv(name);
     set = v != nullptr;
     return v ? v : "";
+}
+
+// How many entries to keep: $PELKO_HISTORY_SIZE when it is a whole number
+// up to kMaxEntries (0: the file is neither read nor written). A larger
+// number, or anything that is not a number, gives kMaxEntries: a typing
+// mistake must not cost the user old entries.
+std::size_t EntryLimit() {
+    bool set = false;
+    const std::string value = EnvValue("PELKO_HISTORY_SIZE", set);
+    const char* end = value.data() + value.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return tHistoryFile::kMaxEntries;
+    return std::min(limit, tHistoryFile::kMaxEntries);
 }
 
 // Creates every missing directory on the way to the file, private to the
@@ -99,10 +115,12 @@
 std::vector<std::string> tHistoryFile::Load() {
     std::string text;
     bool cut = false;
-    if (fPath.empty() || SandboxOn() || !ReadFile(fPath, text, cut)) return {};
-    std::vector<std::string> lines = SplitEntries(text, kMaxEntries);
-    // A file over the limit is cut to its newest entries at the next Append.
-    fCount = cut ? kMaxEntries : lines.size();
+    const std::size_t limit = EntryLimit();
+    if (fPath.empty() || limit == 0 || SandboxOn() || !ReadFile(fPath, text, cut)) return {};
+    std::vector<std::string> lines = SplitEntries(text, limit);
+    // A file over the size limit or with more entries than are to be kept
+    // is cut to its newest entries at the next Append.
+    fCount = cut ? limit : lines.size();
     if (!lines.empty()) fLast = lines.back();
     return lines;
 }
@@ -110,6 +128,8 @@
 void tHistoryFile::Append(std::string_view line) {
     if (fPath.empty() || SandboxOn() || line.empty() || line == fLast) return;
     if (line.find('\n') != std::string_view::npos) return;  // would be two entries
+    const std::size_t limit = EntryLimit();
+    if (limit == 0) return;  // nothing is to be kept; an existing file stays as it is
     fLast = line;
     MakeParentDirectories(fPath);
     int fd = ::open(fPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -118,13 +138,13 @@
     const std::string entry = std::string(line) + "\n";
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, entry.data(), entry.size());
     ::close(fd);
-    if (!ok || ++fCount <= kMaxEntries) return;
+    if (!ok || ++fCount <= limit) return;
     // Too long: the newest entries (another session may have added some)
     // go to a new file that replaces the old one in one step.
     std::string text;
     bool cut = false;
     if (!ReadFile(fPath, text, cut)) return;
-    std::vector<std::string> lines = SplitEntries(text, kMaxEntries);
+    std::vector<std::string> lines = SplitEntries(text, limit);
     std::string kept;
     for (const std::string& l : lines) kept += l + "\n";
     std::string temp = fPath + ".XXXXXX";
